The protocol tests leave several awkward inputs unpinned. No heading case has a negative figure, or one that rounds up to an extra digit. No page is empty. Every file name is built from the same afternoon moment, and no series or marking text holds more than one slash. A slip in the padding, the page margins or the name of the saved PDF could therefore go unnoticed. Please cover negative and carrying figures, a page of zero size, midnight, the last second of a year, and a text with several slashes. The existing expectations must stay as they are.

The protocol's functions are documented precisely: figures print as "%5.2f", the print rectangle follows from 15 % margins and a fixed widening, and the PDF name follows a pattern with two-digit fields. The tests check these rules mostly on comfortable inputs. The weakness is clearest in fileName, where the moment is a constant inside the slot, 7 March 2026 at 14:05:59. Every row of fileName_data therefore exercises the same date and hour, and only the two texts vary.

The slash rule has a similar gap. The present row uses "С1/2" and "../x", so each text holds exactly one slash. An implementation that replaced only the first slash of each text would still produce "2026-03-07_1405_С1_2_.._x.pdf" and pass. With the series "/С1//2/" and the marking "/", the documented rule gives "2026-03-07_1405__С1__2___.pdf", while the first-only version would leave three slashes in the series. That input covers a slash at the start, at the end and next to another one, which are the places where a careless replacement goes wrong.

For the date, I want the moment to be a column of the table instead of a constant. A second slot for other moments would repeat the same call and comparison, and one table keeps all the file name expectations together. The rows that exist keep their moment through a shared local, so their expected names do not change. The remark about 59 seconds has to move with that value, because it explains why the minute stays "1405" and belongs where the moment is built.

Two other moments seem worth having. Midnight on 1 January 2026 must give "2026-01-01_0000", which catches a lost leading zero in the hour; the present hour, 14, already has two digits and cannot show that. The last second of 31 December 2026 must give "2026-12-31_2359". If the name were rounded to the nearest minute, that moment would move into the next year, so the row extends the existing check on seconds to the day, the month and the year. The constructor builds local times, but both moments are in winter or at the turn of the year, so I do not expect a daylight saving change to interfere.

In heading_data, the row with 12.345 and 2345.678 covers wide positive values but says nothing about a sign. With "%5.2f", -0.25 prints as "-0.25" and fills the five characters exactly, while -12.5 prints as "-12.50" and widens the field to six. An implementation that padded the digits and put the sign in front afterwards would differ on the first figure. I choose -0.25 and -12.5 because both are exact in binary, so no rounding question gets mixed into a case about the sign.

The second heading case is about rounding that adds a digit. The value 9.999 becomes "10.00", which just fills the field, and 99.999 becomes "100.00", which is one character too wide for it. If the padding were worked out from the unrounded value, the first figure would gain a blank it should not have. I avoid values that sit on a decimal half, and also negative zero, because their printed form depends on details that the documented format does not settle. Both rows share one specimen and its expected line, since only the figures matter there.

For the print rectangle, the 1000 x 1000 page already reaches beyond every edge. A page of zero size goes one step further: 15 % of zero is zero, so only the widening remains, and the rectangle runs from (-800, -800) to (800, 600). This shows the four constants on their own, including the smaller 600 at the bottom. It also pins down that an empty page gets no special treatment, which agrees with the header's description. I leave out page sizes whose 15 % has a fraction of a half or more, because the description does not say whether such a value is rounded or cut off.

All of these expectations follow from the documented formats and formulas, so the program itself should need no change. The comparisons in the slots also stay as they are, and fileName only has to fetch the moment along with the texts. Checking whole strings and the whole rectangle, instead of fragments, is what makes a stray blank, a missing zero or a wrong edge visible.

@@ -46,6 +46,20 @@
         << spaces(8) + "ОБРАЗЕЦ:" + spaces(3) + "Серия ( описание )...50%s" + spaces(4) + "Маркировка...%d" +
                spaces(5) + "Размеры..." + spaces(4) + "Площадь...%"
         << spaces(8) + "РЕЗУЛЬТАТЫ: Dmax= 12.35 мм" + spaces(3) + "при" + spaces(3) + "Fmax= 2345.68 кН ";
+    // The rows below are about the figures alone, so they share one specimen.
+    const QStringList specimen{"С1", "А-7", "50x50x50", "2500"};
+    const QString specimenLine = spaces(8) + "ОБРАЗЕЦ:" + spaces(3) + "Серия ( описание )...С1" + spaces(4) +
+                                 "Маркировка...А-7" + spaces(5) + "Размеры...50x50x50" + spaces(4) +
+                                 "Площадь...2500";
+    // The sign is one of the five characters: "-0.25" just fills the field, "-12.50" widens it.
+    QTest::newRow("negative values: the sign counts in the field")
+        << "07.03.2026" << specimen << -0.25 << -12.5 << title + "07.03.2026 " << specimenLine
+        << spaces(8) + "РЕЗУЛЬТАТЫ: Dmax= -0.25 мм" + spaces(3) + "при" + spaces(3) + "Fmax= -12.50 кН ";
+    // The padding is that of the rounded value: 9.999 gains a digit and loses the padding blank,
+    // 99.999 gains one and outgrows the field.
+    QTest::newRow("rounding carries into a new digit")
+        << "07.03.2026" << specimen << 9.999 << 99.999 << title + "07.03.2026 " << specimenLine
+        << spaces(8) + "РЕЗУЛЬТАТЫ: Dmax= 10.00 мм" + spaces(3) + "при" + spaces(3) + "Fmax= 100.00 кН ";
   }
   // Only entries 0, 3 and 5 vary by row. The rule of 8 blanks, 78 underscores and one blank, and
   // the two-blank spacers, are the same for every row.
@@ -109,6 +123,9 @@
     // negative, -650 and 1000 - 1650, so the rectangle passes every edge of the page.
     QTest::newRow("a small page: the widening reaches far beyond it")
         << QSizeF(1000, 1000) << QRectF(QPointF(-650, -650), QPointF(1650, 1450));
+    // 15 % of nothing is nothing, so only the 800 left, up and right and the 600 down remain.
+    QTest::newRow("an empty page: the widening alone")
+        << QSizeF(0, 0) << QRectF(QPointF(-800, -800), QPointF(800, 600));
   }
   void printRect() {
     QFETCH(QSizeF, page);
@@ -119,26 +136,40 @@
   // Date, hour and minute, series and marking are joined by underscores, and the seconds do not
   // appear.
   void fileName_data() {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("marking");
     QTest::addColumn<QString>("name");
-    QTest::newRow("series and marking") << "С1-1-1"
+    // 59 seconds still give "1405": the minute is cut off, not rounded up.
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 59));
+    QTest::newRow("series and marking") << afternoon << "С1-1-1"
                                         << "А-7"
                                         << "2026-03-07_1405_С1-1-1_А-7.pdf";
-    QTest::newRow("empty texts") << ""
+    QTest::newRow("empty texts") << afternoon << ""
                                  << ""
                                  << "2026-03-07_1405__.pdf";
     // Each "/" becomes "_" and the dots stay, so the name holds no folder separator.
-    QTest::newRow("a slash cannot be part of a name") << "С1/2"
+    QTest::newRow("a slash cannot be part of a name") << afternoon << "С1/2"
                                                       << "../x"
                                                       << "2026-03-07_1405_С1_2_.._x.pdf";
+    // Slashes at the ends of a text and side by side each leave an underscore of their own.
+    QTest::newRow("several slashes in one text") << afternoon << "/С1//2/"
+                                                 << "/"
+                                                 << "2026-03-07_1405__С1__2___.pdf";
+    // Midnight keeps all four digits of the time.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "С1-1-1"
+                              << "А-7"
+                              << "2026-01-01_0000_С1-1-1_А-7.pdf";
+    // Rounding the minute up here would carry into the next year.
+    QTest::newRow("the last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "С1-1-1"
+                                               << "А-7"
+                                               << "2026-12-31_2359_С1-1-1_А-7.pdf";
   }
   void fileName() {
+    QFETCH(QDateTime, moment);
     QFETCH(QString, series);
     QFETCH(QString, marking);
     QFETCH(QString, name);
-    // 59 seconds still give "1405": the minute is cut off, not rounded up.
-    const QDateTime moment(QDate(2026, 3, 7), QTime(14, 5, 59));
     QCOMPARE(protocolFileName(moment, series, marking), name);
   }
 };
